The pairing test for `ktv peer` covers message addressing in one arrangement: the accepting peer names its recipient with `--to`, and the inviting peer sends without it. A fault in how an inviter's `--to` is handled, or in how an accepter sends to everyone, would go unnoticed. Please cover the opposite arrangement too, checking the exit codes and the message that each side prints.

The peer tests also start their processes even when fewer than six free loopback addresses were obtained. They should fail at once in that case, with a message that points to the ports.

The pairing test runs alice with `--invite` and bob with `--accept`. According to the comment above its output checks, bob addresses alice with `--to` and appears as "to alice", while alice sends with no `--to` and appears as "to *". Role and addressing are therefore tied together: the accepter always names a recipient and the inviter always sends to everyone. The refusal test cannot fill this gap, because its invitation is turned down.

The gap matters because the two sides reach the connected state by different routes. One sends an invitation and the other answers it, so the point at which each knows its peer by name probably differs as well. Suppose the tool ignored `--to` on the inviting side. Alice never passes `--to` today, so her message would still appear as "to *" and the present test would pass. If alice instead sends "hello" and "for bob" with `--to bob`, bob has to print "message from alice to bob: hello: for bob", and the same fault makes that check fail.

The expected texts follow from the format that the pairing test already relies on: sender, recipient or an asterisk, then the two parts given to `--send`. With the arrangement reversed, bob sends "hi" and "from bob" without `--to`, so alice should print "message from bob to *: hi: from bob". I check both directions, since a test of the inviter alone would leave the accepter's message to everyone uncovered. Both exit codes should be 0, as in the existing pairing, because both runs use the same `--exit-after 8` and `--exit-after-messages 1` limits.

I considered adding `--to bob` to alice's arguments in the existing test, but that would give up the present check that an inviter without `--to` sends to everyone. Sending several messages from each peer in one run would be another way, but each process is told to exit after one received message, so the limits would have to change, and a failure would be harder to attribute. A separate case keeps the existing arguments as they are. It costs one more pair of processes, which normally finish as soon as the messages have crossed.

A third case would also need the same preparation. Each of the two tests currently checks `toolPath()`, asks for six addresses, joins them, sets `KTV_PEER_DISCOVERY_UNICAST`, and unsets it after the joins. I prefer a fixture to a third copy of those lines. If the fixture class is called `KtvPeer`, the suite name stays the same, so a filter on the existing test names still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing cases have to move to `TEST_F`.

The preparation has a weakness of its own. `freeLoopbackUdpAddresses` skips any socket that it cannot create or bind, so it can return fewer addresses than requested, and neither test looks at the count. If five of the six sockets can be bound, the variable gets five addresses and the peers start anyway. If none can be bound, `joinAddresses` gives an empty string, which is still placed in the environment. What the tool does with an empty list I would have to check, but any failure would then appear as missing peer output instead of a shortage of ports.

With the fixture, `SetUp` asserts that there are exactly six addresses. Five addresses make the assertion fail with "too few free loopback UDP ports", and the test body does not run, so no process is started. Six addresses pass, and the variable is set just as before. I also assert that `setenv` returns 0, since without the variable the peers would not have the intended discovery list. The ports are only known to have been free a moment earlier, because the helper closes its sockets before it returns. The count check does not remove that small race.

The order of events around the threads must hold. `SetUp` finishes before the body creates a thread, and `TearDown` runs after the body, where both threads have been joined. The variable is therefore still set before either thread starts and unset only after both have ended. The joins must stay in each body, because the results are read there. `TearDown` also runs after a skip or a failed `SetUp`, but unsetting a variable that was never set does no harm. The skip for a missing tool moves into `SetUp`, where `GTEST_SKIP` also prevents the body from running.

Two comments need attention. The opening comment speaks of a single accepting pair that exchanges messages, and there will be two. The comment about "to alice" and "to *" should point to the case with the opposite addressing, so that a reader can see that the two belong together. I give the new case its own service name, `ktv-to`, in the same style as `ktv-no`.

@@ -2,7 +2,7 @@
  * Runs two `ktv peer` processes at once, each on its own thread. Discovery is limited to a unicast
  * list of free loopback UDP addresses placed in KTV_PEER_DISCOVERY_UNICAST. From the printed
  * output, the tests check that the peers find one another, then invite and either accept or
- * refuse. The accepting pair also exchanges messages. The variable is set before either thread
+ * refuse. The accepting pairs also exchange messages. The variable is set before either thread
  * starts and unset only after both have joined, so both processes see the same list.
  */
 #include "support/FreePorts.hpp"
@@ -15,13 +15,26 @@
 
 namespace {
 
+// Keeps the unicast discovery list in the environment for the length of one test. Both processes
+// read the same six addresses from it, so each can reach the other.
+class KtvPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ktvtest::toolPath().empty()) GTEST_SKIP() << "ktv was not built";
+    const auto addresses = ktvtest::freeLoopbackUdpAddresses(6);
+    // Sockets that could not be bound are left out of the result, so the count has to be checked.
+    ASSERT_EQ(addresses.size(), 6u) << "too few free loopback UDP ports";
+    const auto list = ktvtest::joinAddresses(addresses);
+    ASSERT_EQ(setenv("KTV_PEER_DISCOVERY_UNICAST", list.c_str(), 1), 0);
+  }
+
+  // Runs after the test body, which has joined both of its threads by then.
+  void TearDown() override { unsetenv("KTV_PEER_DISCOVERY_UNICAST"); }
+};
+
 // Two `ktv peer` processes on a unicast discovery list on loopback: one invites, the other
 // accepts; each sends one message and exits once it has received the other's.
-TEST(KtvPeer, TwoProcessesFindEachOtherPairAndExchangeMessages) {
-  if (ktvtest::toolPath().empty()) GTEST_SKIP() << "ktv was not built";
-  // Both processes read the same six addresses from the environment, so each can reach the other.
-  const auto list = ktvtest::joinAddresses(ktvtest::freeLoopbackUdpAddresses(6));
-  setenv("KTV_PEER_DISCOVERY_UNICAST", list.c_str(), 1);
+TEST_F(KtvPeer, TwoProcessesFindEachOtherPairAndExchangeMessages) {
   ktvtest::ToolResult alice;
   ktvtest::ToolResult bob;
   // runTool waits for its process to end, so each run needs its own thread for the two peers to be
@@ -38,12 +51,11 @@
   // Both joins come before the results are read, so the thread writes to alice and bob are
   // complete.
   second.join();
-  unsetenv("KTV_PEER_DISCOVERY_UNICAST");
 
   EXPECT_EQ(alice.exitCode, 0) << alice.output;
   EXPECT_EQ(bob.exitCode, 0) << bob.output;
   // bob addresses alice with --to and appears as "to alice"; alice sends with no --to and appears
-  // as "to *".
+  // as "to *". InviterNamesItsPeerAndAccepterSendsToAll covers the opposite addressing.
   for (const auto& [output, line] : std::vector<std::pair<std::string, std::string>>{
            {alice.output, "ServiceBrowser found peer: bob"},
            {alice.output, "inviting bob"},
@@ -59,10 +71,7 @@
 
 // Only --invite is given to eve. dan has neither --invite nor --accept, so he should turn the
 // invitation down.
-TEST(KtvPeer, RefusesInvitationsWithoutAccept) {
-  if (ktvtest::toolPath().empty()) GTEST_SKIP() << "ktv was not built";
-  const auto list = ktvtest::joinAddresses(ktvtest::freeLoopbackUdpAddresses(6));
-  setenv("KTV_PEER_DISCOVERY_UNICAST", list.c_str(), 1);
+TEST_F(KtvPeer, RefusesInvitationsWithoutAccept) {
   ktvtest::ToolResult inviter;
   ktvtest::ToolResult refuser;
   std::thread first([&] {
@@ -74,7 +83,6 @@
   });
   first.join();
   second.join();
-  unsetenv("KTV_PEER_DISCOVERY_UNICAST");
   EXPECT_NE(refuser.output.find("refusing invitation from eve"), std::string::npos) << refuser.output;
   // The refused inviter sees dan's state 0 and never the state 2 that the accepting pair reaches
   // in the test above.
@@ -82,4 +90,27 @@
   EXPECT_EQ(inviter.output.find("didChangeState: 2"), std::string::npos) << inviter.output;
 }
 
+// An accepting pair with the addressing turned round: the inviter names its peer with --to, and
+// the accepter sends with no --to.
+TEST_F(KtvPeer, InviterNamesItsPeerAndAccepterSendsToAll) {
+  ktvtest::ToolResult alice;
+  ktvtest::ToolResult bob;
+  std::thread first([&] {
+    alice = ktvtest::runTool({"peer", "--service", "ktv-to", "--name", "alice", "--invite", "--send",
+                              "hello", "for bob", "--to", "bob", "--exit-after", "8",
+                              "--exit-after-messages", "1"});
+  });
+  std::thread second([&] {
+    bob = ktvtest::runTool({"peer", "--service", "ktv-to", "--name", "bob", "--accept", "--send", "hi",
+                            "from bob", "--exit-after", "8", "--exit-after-messages", "1"});
+  });
+  first.join();
+  second.join();
+
+  EXPECT_EQ(alice.exitCode, 0) << alice.output;
+  EXPECT_EQ(bob.exitCode, 0) << bob.output;
+  EXPECT_NE(alice.output.find("message from bob to *: hi: from bob"), std::string::npos) << alice.output;
+  EXPECT_NE(bob.output.find("message from alice to bob: hello: for bob"), std::string::npos) << bob.output;
+}
+
 }  // namespace
